The build checks on the well-known word lists look only at how many entries each list has. A list that keeps its size but has a wrong entry still compiles and fails later, at start-up or not at all. The build should also stop, with a message saying what is wrong, when a symbol, word or refinement name is empty, when a refinement name is written with its slash, when a global or refinement is listed twice, when `collect` is missing from the globals, or when `Sym::self` or `Word::end` meets another spelling. Each size check should name its list. Start-up behaviour stays as it is.

The static_asserts on `symbol_count`, `global_count`, `refinement_count` and `word_count` are the guard these lists have at build time here, and they compare sizes only: 112, 24, 6 and 106. That catches an entry which is added or dropped without thought. It does not catch an entry which is wrong, because a wrong entry counts as one just like a right one.

The gap is easiest to see in the globals. Suppose someone reworks `KIV_GLOBALS` and, by a paste slip, one `Sym` appears twice while another one is lost. The list still has 24 entries, so `global_count == 24` holds and the file compiles. At start-up the loop asks `context::add_global_symbol` twice for the same symbol and never for the lost one, and two slots of `global_cells` then carry the same word. With the new check, the repeated entry is listed 2 times instead of once, `all_distinct(global_symbols)` is false, and the build stops with a message about a repeated global.

The same loop has a quieter dependency. It asks for `collect` a second time, but only when it meets `Sym::collect` in `global_symbols`. If `collect` is swapped for another symbol, the size stays 24, the comparison is never true, and the second request silently disappears. `add_global_symbol` also appends a copy to the root block while start-up recording is on, so that request is probably there to keep a recorded order. I want its precondition stated. I give the symbol a name, `asked_twice`, use it in the loop, and assert that it is listed exactly once. The loop and the check then cannot drift apart.

Refinements have a spelling rule that nothing enforces. `init_refinements` passes the name straight to `symbol::make` and sets the type to `TypeId::refinement`, so the slash belongs to the type and not to the symbol. An entry written as "/part" compiles today and makes a symbol whose text is "/part", which is a different symbol from "part". A lookup by the plain spelling would miss it, and molding it would probably show two slashes. Under the new lines `all_bare` sees the leading '/' and the build fails. The entry "part" passes as before. I also put that rule in the comment where the symbol is made.

Empty names are the simplest case. An entry with "" is a valid string literal, so it counts towards the size and reaches the symbol table as an empty spelling. `all_named` rejects it for the symbol, word and refinement tables alike. The globals need no such check, since their entries are `Sym` values and not strings.

Two spellings deserve a check of their own. `Word::end` is the one word that the word loop enters as a global symbol made from its name, and `Sym::self` is the symbol that stands for an object's self, whose id the collector probably needs as well. If either enumerator lines up with another name, the mistake is hard to trace from its effects. Indexing `symbol_names` by `Sym::self` and `word_names` by `Word::end`, and comparing with "self" and "end", catches a misspelling such as "slef". It also catches a shift between enum and table that moves one of those two entries.

I considered doing this at start-up, by walking the filled cells and asserting on them. That would cost work on every run and would report the slip only once the program starts. Everything needed is already constexpr, so the compiler can decide it, which also fits the static_asserts in place. The helpers are small constexpr functions used only in static_asserts, so `init_words` and `init_refinements` do the same calls in the same order.

Comparing names needs some care. Two `const char*` values cannot be compared as pointers here, because whether equal literals share an address is unspecified and a constant expression may reject the comparison. `same_entry` therefore has two overloads, one that compares `Sym` values directly and one that compares text through `std::string_view`. `times_listed` and `all_distinct` are written once on top of them. The quadratic walk covers 24 globals and 6 refinements, which is nothing for a compiler. The file gains an include of `<string_view>` for this.

I deliberately do not demand distinct names in the symbol and word lists. Two enumerators may share a spelling there on purpose, since `symbol::make` simply returns the existing id for a spelling it already knows, and whether that happens has to be checked before such a rule is made. The comment that the `KIV_GLOBALS` order must agree with `Global` also stays as a written rule. The new checks cover repeats and the presence of `collect`, not a swap of two globals.

The combined size assertion is awkward too. It joins three counts with && and carries no message, so a failure leaves the reader to work out which list moved. I split it into three assertions, each naming its list and expected size. The numbers themselves do not change, and the word count keeps its text.

No runtime test can pin a static_assert that holds, so the build itself is the test. What is worth trying by hand is one slip per rule: an empty name, a refinement with a slash, a global given twice in place of another, `collect` replaced, and "self" misspelled. Each should fail with its own message. The existing start-up tests should pass as they are, because the cells, the symbol ids and the order of the calls are the same.

@@ -10,10 +10,51 @@
 #include "runtime/datatypes/word.h"
 
 #include <array>
+#include <string_view>
 
 namespace kiv::words {
 
 namespace {
+
+// Build-time checks of the lists. A wrong entry counts like a right one, so the sizes alone do
+// not show it; these look at the entries themselves. Names are compared as text, since equal
+// literals need not share an address.
+constexpr bool same_entry(Sym a, Sym b) { return a == b; }
+constexpr bool same_entry(const char* a, const char* b) { return std::string_view(a) == b; }
+
+// How many times list holds entry.
+template <typename T, std::size_t N>
+constexpr std::size_t times_listed(const T (&list)[N], T entry) {
+    std::size_t times = 0;
+    for (const T& other : list) {
+        if (same_entry(other, entry)) ++times;
+    }
+    return times;
+}
+// True when no entry of list is repeated.
+template <typename T, std::size_t N>
+constexpr bool all_distinct(const T (&list)[N]) {
+    for (const T& entry : list) {
+        if (times_listed(list, entry) != 1) return false;
+    }
+    return true;
+}
+// True when no name is empty.
+template <std::size_t N>
+constexpr bool all_named(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name[0] == '\0') return false;
+    }
+    return true;
+}
+// True when no name starts with the "/" that only a refinement's molded form has.
+template <std::size_t N>
+constexpr bool all_bare(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (name[0] == '/') return false;
+    }
+    return true;
+}
 
 // The lists are X-macros: KIV_NAME expands each entry to its name string, and KIV_COUNT expands
 // each to "+1", so "0 +1 +1 ..." counts the entries.
@@ -30,13 +71,30 @@
 #undef KIV_COUNT
 // These checks fail the build whenever a list changes size without the tables and enums being
 // updated to match.
-static_assert(symbol_count == 112 && global_count == 24 && refinement_count == 6);
+static_assert(symbol_count == 112, "KIV_SYMBOLS has 112 symbols");
+static_assert(global_count == 24, "KIV_GLOBALS has 24 global words");
+static_assert(refinement_count == 6, "KIV_REFINEMENTS has 6 refinements");
 static_assert(word_count == 106, "105 word cells and the global word end");
+// These catch a wrong entry in a list of the right size.
+static_assert(all_named(symbol_names), "a name in KIV_SYMBOLS is empty");
+static_assert(all_named(word_names), "a name in KIV_WORDS is empty");
+static_assert(all_named(refinement_names), "a name in KIV_REFINEMENTS is empty");
+static_assert(all_bare(refinement_names), "a name in KIV_REFINEMENTS is written with its slash");
+static_assert(all_distinct(refinement_names), "a name in KIV_REFINEMENTS is repeated");
+static_assert(same_entry(symbol_names[static_cast<std::size_t>(Sym::self)], "self"),
+              "Sym::self does not line up with the name self");
+static_assert(same_entry(word_names[static_cast<std::size_t>(Word::end)], "end"),
+              "Word::end does not line up with the name end");
 
 #define KIV_SYM_OF(id) Sym::id,
 // global(g) indexes global_cells by g, so this KIV_GLOBALS order must agree with Global.
 constexpr Sym global_symbols[] = {KIV_GLOBALS(KIV_SYM_OF)};
 #undef KIV_SYM_OF
+static_assert(all_distinct(global_symbols), "a symbol in KIV_GLOBALS is repeated");
+
+// The one global that init_words asks for a second time, right after the first.
+constexpr Sym asked_twice = Sym::collect;
+static_assert(times_listed(global_symbols, asked_twice) == 1, "KIV_GLOBALS lacks collect");
 
 // These stay zero until init_words fills them; id reads them by Sym index.
 std::array<symbol::SymbolId, symbol_count> symbol_ids{};
@@ -62,8 +120,8 @@
     for (std::size_t i = 0; i < global_count; ++i) {
         // Each cell is copied out of the global context into global_cells.
         global_cells[i] = *context::add_global_symbol(id(global_symbols[i]));
-        if (global_symbols[i] == Sym::collect)   // collect is asked twice; the first cell stays
-            context::add_global_symbol(id(Sym::collect));
+        if (global_symbols[i] == asked_twice)   // the first cell stays
+            context::add_global_symbol(id(asked_twice));
     }
     for (std::size_t i = 0; i < word_count; ++i) {
         // Word::end alone is added as a global symbol made from its name; every other entry is
@@ -79,7 +137,8 @@
     for (std::size_t i = 0; i < refinement_count; ++i) {
         Cell r{};
         r.reset(TypeId::refinement);
-        r.set_word(0, symbol::make(refinement_names[i]), -1);   // no context
+        // No context. The symbol is the bare name (all_bare): the type stands for the slash.
+        r.set_word(0, symbol::make(refinement_names[i]), -1);
         // Only while recording is set does a copy of the refinement also go into the root block.
         if (recording) block::append_copy(block::root(), r);
         refinement_cells[i] = r;
